The suite for the text operations leaves several promises of `DSLText.h` unchecked. `unescapeLineFeeds` and `parseDashRange` are never called. The lower 64-bit limit of `readInteger` has no value beyond it, and chain segments are not shown to stay untrimmed. Bracket offsets behind multi-byte text and name lengths in characters are also open, so byte counting could slip in unnoticed.

Please cover these promises, along with the trimming of comma pieces and texts that yield none. All existing expectations must stay, and the new ones must hold for the program as it is.

The header describes `DSLText` as a set of pure functions with precise text rules, and the tests are where those rules become binding. I compare what the header promises with what the checks exercise. The gaps fall into two groups: two operations without any check, and several rules whose present inputs cannot tell a right implementation from a plausible wrong one.

The first operation is `parseDashRange`. The range test ends in a loop that calls only `parseRange`, although the header offers `parseDashRange` as a separate function. `parseRange` probably hands dashed text to it, but that is an inference, and a caller may use the dash function directly. I therefore want a table of dashed texts in which each row goes through both functions and must give the same pair.

The rows include "-24-60", which must give -24 and 60 because the first dash is a sign and the second is the separator. "36 - 60" must give 0 and 127, since the sides of a dash are not trimmed, and "low-high" gives the same default because neither side is a number. I leave out a dotted text passed to `parseDashRange` and a text with one side missing after the dash. The header does not settle those clearly enough, and a test should not invent a contract. Because both functions share a row, each failure message names the function as well as the text.

The second operation is `unescapeLineFeeds`. Its rule is one sentence: every backslash followed by "n" becomes a line feed. The ordinary case is simple, but the edges are worth fixing. A backslash before "t" or before an upper-case "N" stays, and so does a backslash at the very end of the text, where a careless reader would look one byte too far.

The least obvious edge is two backslashes followed by "n". Someone used to C escapes would expect the first backslash to protect the second, so that the text keeps a literal backslash and an "n". The header's wording says otherwise: the first backslash is followed by a backslash and stays, while the second is followed by "n" and becomes a line feed. The result is one backslash and a line feed. This is odd enough to deserve a comment next to the check.

I also want the unescaping tested together with `splitStatements`, because statements end at line feeds and an escaped one is not yet a line feed. The text made of "a", a backslash, "n" and "b" is a single statement when it is split directly. After `unescapeLineFeeds` it becomes "a" and "b". A braced block with escaped line feeds must likewise come out as one statement, followed by the next one. I put these checks in the new test, just before the one for statements, so that the two rules read in sequence.

For `readInteger`, the present comment says that the list holds the first value beyond the upper limit, and the list indeed has "9223372036854775808" but nothing below the minimum. A reader that accumulates a magnitude and negates it can treat the two limits differently, so one side does not vouch for the other. Adding "-9223372036854775809" closes this, and the comment has to change with it, because it would otherwise describe only half of the list. The Arabic-Indic digit must remain the last entry, since its own comment refers to that position. I also add "-0012", which must read as -12: the header asks for ASCII digits and gives leading zeros no special meaning, so an octal reading would be wrong.

For `splitChain`, the header says that segments are untrimmed. The nearby inputs "in->out" and "out -> " would give the same results if each segment were trimmed, so they do not prove it. The input " a  -> \u3000b " does: the arrow consumes exactly one space on each side, which leaves " a " and "\u3000b ". A trimming version would return "a" and "b". A no-break space before the arrow is a useful companion, because it is white space for trimming but not the plain space that belongs to the arrow, so that text stays in one segment.

Comma pieces follow the opposite rule, and placing them directly after the chain cases makes the contrast clear. Pieces surrounded by U+3000, U+00A0 or a tab lose that white space. An empty text and a text of nothing but commas and white space both give an empty vector. That differs from `splitChain`, which returns one empty segment for an empty text, so the difference should be explicit.

For `matchingBracketIndex`, the existing check on "\u00E9()" uses offset 1, which lies inside the first character, and expects no result. Nothing beside it shows that offset 2 does work. It should return 3, because the result is a byte offset, whereas a character index would be 2. A wide character between the brackets checks the same for the distance: in "(\u3000)" the closing bracket is at offset 4. The nested case "\u00E9{\u3000{}}" starts at offset 2 and closes at offset 8, which combines the byte offsets with the counting of nested brackets.

For `sortByNameLengthDescending`, names of plain ASCII have as many bytes as characters, so they cannot show which one is counted. I choose "\u00E9", "D\u266D", "C#" and "C#4" in that order. Their character counts are 1, 2, 2 and 3, and their byte counts are 2, 4, 2 and 3. Counting characters gives "C#4", "D\u266D", "C#", "\u00E9", while counting bytes would put "D\u266D" first and "\u00E9" before "C#". The pair of equal length also shows again that the input order survives. This gets its own test, so that a failure says at once that the unit of length is wrong and not the stability.

I keep to precomposed characters here. The header speaks of user-perceived characters, so a letter with a combining mark should count as one, but I would want to check the segmentation code before relying on that. All the expectations I add follow from the header's wording or from checks that already exist, so no production code should need to change. The new cases need no further include, because they use the same types and macros as their neighbours.

@@ -28,6 +28,26 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseRange(text), expected) << text;
 }
 
+TEST(DSLText, DashedTextsReadAlikeThroughBothRangeOperations) {
+    // parseDashRange can be called on its own, so it must give what parseRange gives for the same
+    // dashed text, including the default for unreadable sides.
+    const std::vector<std::pair<std::string, Range>> cases = {
+        {"36-60", {36, 60}},
+        {"-24--12", {-24, -12}},
+        {"-12-12", {-12, 12}},
+        {"-24-60", {-24, 60}},
+        // The sides of a dash are not trimmed.
+        {"36 - 60", {0, 127}},
+        {"1e999-5", {0, 127}},
+        {"low-high", {0, 127}},
+        {"", {0, 127}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parseDashRange(text), expected) << "parseDashRange: " << text;
+        EXPECT_EQ(parseRange(text), expected) << "parseRange: " << text;
+    }
+}
+
 TEST(DSLText, NumbersAreWholeFiniteCLocaleTexts) {
     EXPECT_EQ(readNumber("0x1p4"), 16.0);
     EXPECT_EQ(readNumber("-2.5e1"), -25.0);
@@ -40,11 +60,14 @@
 
     EXPECT_EQ(readInteger("+12"), 12);
     // Both limits of the 64-bit range must read exactly; the list below holds the first value
-    // beyond the upper one.
+    // beyond each of them.
     EXPECT_EQ(readInteger("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(readInteger("9223372036854775807"), INT64_MAX);
+    // Leading zeros are plain digits and do not make the number octal.
+    EXPECT_EQ(readInteger("-0012"), -12);
     // The last entry is an Arabic-Indic digit one: a digit in Unicode, but not an ASCII one.
-    for (const char* bad : {"", "+", "-", "+-5", "9223372036854775808", "1.5", " 1", "1e3", "\u0661"})
+    for (const char* bad : {"", "+", "-", "+-5", "9223372036854775808", "-9223372036854775809", "1.5", " 1", "1e3",
+                            "\u0661"})
         EXPECT_EQ(readInteger(bad), std::nullopt) << bad;
 }
 
@@ -54,6 +77,23 @@
     EXPECT_EQ(trim("\t\u3000 in \u00A0"), "in");
     EXPECT_EQ(trim("\nin\r\n"), "\nin\r\n");
     EXPECT_EQ(lowerCased("IN -> ÜBER"), "in -> über");
+}
+
+TEST(DSLText, EscapedLineFeedsBecomeLineFeeds) {
+    EXPECT_EQ(unescapeLineFeeds(""), "");
+    EXPECT_EQ(unescapeLineFeeds("a\\nb\\n\\nc"), "a\nb\n\nc");
+    EXPECT_EQ(unescapeLineFeeds("\u00E9\\n\u3000"), "\u00E9\n\u3000");
+    // Other escapes, an upper-case "N" and a backslash at the end stay as they are.
+    EXPECT_EQ(unescapeLineFeeds("a\\tb\\Nc\\"), "a\\tb\\Nc\\");
+    // A backslash does not protect the one after it: of two before an "n", the first stays and the
+    // second becomes part of the line feed.
+    EXPECT_EQ(unescapeLineFeeds("a\\\\nb"), "a\\\nb");
+
+    // An escaped line feed ends a statement only after it has been unescaped.
+    EXPECT_EQ(splitStatements("a\\nb"), (std::vector<std::string>{"a\\nb"}));
+    EXPECT_EQ(splitStatements(unescapeLineFeeds("a\\nb")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitStatements(unescapeLineFeeds("s {\\n low: x\\n}\\nt")),
+              (std::vector<std::string>{"s {\n low: x\n}", "t"}));
 }
 
 TEST(DSLText, StatementsEndAtLineFeedsOutsideBraces) {
@@ -73,6 +113,15 @@
     EXPECT_EQ(splitChain(""), (std::vector<std::string>{""}));
     EXPECT_EQ(splitChain("in->out"), (std::vector<std::string>{"in->out"}));
     EXPECT_EQ(splitChain("out -> "), (std::vector<std::string>{"out", ""}));
+    // Segments stay untrimmed: the arrow takes one space on each side and leaves the rest.
+    EXPECT_EQ(splitChain(" a  -> \u3000b "), (std::vector<std::string>{" a ", "\u3000b "}));
+    // A no-break space is white space, but not the plain space that belongs to the arrow.
+    EXPECT_EQ(splitChain("a\u00A0-> b"), (std::vector<std::string>{"a\u00A0-> b"}));
+
+    // Comma pieces are trimmed, and a text without any content has no pieces at all.
+    EXPECT_EQ(splitTopLevelCommas("\u3000a\u00A0,\tb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitTopLevelCommas(""), (std::vector<std::string>{}));
+    EXPECT_EQ(splitTopLevelCommas(" ,\t,\u3000"), (std::vector<std::string>{}));
     // The blank piece between the two neighbouring commas disappears, while the commas inside
     // brackets survive.
     EXPECT_EQ(splitTopLevelCommas("a, [b, c], , d(e,f)"), (std::vector<std::string>{"a", "[b, c]", "d(e,f)"}));
@@ -87,6 +136,10 @@
     EXPECT_EQ(matchingBracketIndex("ab", 7), std::nullopt);
     // A position inside a character is no bracket.
     EXPECT_EQ(matchingBracketIndex("\u00E9()", 1), std::nullopt);
+    // Offsets count bytes, not characters: U+00E9 takes two of them and U+3000 takes three.
+    EXPECT_EQ(matchingBracketIndex("\u00E9()", 2), 3u);
+    EXPECT_EQ(matchingBracketIndex("(\u3000)", 0), 4u);
+    EXPECT_EQ(matchingBracketIndex("\u00E9{\u3000{}}", 2), 8u);
 }
 
 TEST(DSLText, NodeExpressionsAndParameters) {
@@ -113,5 +166,14 @@
     EXPECT_EQ(names, (std::vector<std::pair<std::string, std::int64_t>>{{"C#", 1}, {"Db", 1}, {"C", 0}, {"D", 2}}));
 }
 
+TEST(DSLText, SortByNameLengthCountsCharactersNotBytes) {
+    // In input order the names have 1, 2, 2 and 3 characters but 2, 4, 2 and 3 bytes, so counting
+    // bytes would put the flat sign's name first and U+00E9 before "C#".
+    std::vector<std::pair<std::string, std::int64_t>> names{{"\u00E9", 4}, {"D\u266D", 1}, {"C#", 1}, {"C#4", 61}};
+    sortByNameLengthDescending(names);
+    EXPECT_EQ(names, (std::vector<std::pair<std::string, std::int64_t>>{
+                         {"C#4", 61}, {"D\u266D", 1}, {"C#", 1}, {"\u00E9", 4}}));
+}
+
 }  // namespace
 }  // namespace qv::dsl
